When one of the client processes in the single-instance tests goes wrong, the failure says almost nothing. A client that cannot create its window or gets an unexpected answer from the check ends with a bare exit code and no output. A failure to create a shared event goes unnoticed, and a client that is never told to end still exits with 0. A missing mutex handle in the abandoned-mutex test is reported without its Windows error. Please make these failures state their reason in the test output, and make the last two client cases end with a non-zero code.

The two child cases, OsFirstInstance and OsAbandonInstance, run in processes of their own, so the test learns why one of them failed only through the exit code and whatever they write. Today OsFirstInstance calls ExitProcess(3) when CreateWindowA returns null and ExitProcess(2) when the single-instance check gives an unexpected answer, and writes nothing in either case. OsAbandonInstance turns any non-zero result into exit code 2, again silently. HvRunChildArgs returns everything the child wrote to stdout and stderr, and the abandoned-mutex test already streams r.output into its checks. The route for an explanation therefore exists, but the cases put nothing into it.

Two failures are hidden more thoroughly. The results of CreateEventA are not checked, so a null ready event makes SetEvent fail unnoticed, and the test then only finds that the client never became ready. The waits for the quit event are the other one. OsFirstInstance leaves its loop after 30000 ms and reaches the same ExitProcess(0) as a client that was told to end. OsAbandonInstance ignores the result of its 20000 ms wait and exits according to r alone.

I want one small function, FailChild, that writes the reason to stderr, flushes it and calls ExitProcess with the code. Using a gtest assertion inside the child is the obvious alternative, but a child case is a plain registered function whose normal return means exit code 0, so a recorded assertion would probably not turn into a failing exit code by itself. Codes 2 and 3 keep their present meaning. I add 4 for an event that cannot be created and 5 for a client that is never told to end.

The Windows error code has to be read before anything else can overwrite it. Building the message allocates strings, and the order in which the operands of a concatenation are evaluated is not something to rely on here, so I store GetLastError in a local directly after the call. For the same reason the events need a check each: a later successful CreateEventA sets the last error again, so a single test after four calls could report the wrong number. A helper, ChildEvent, creates one event and names it in the message if that fails.

Take a first client whose check returns 1 with timedOut 0, because another process already uses the title. Under the present lines it exits with 2 and writes nothing, which looks the same as a result of 0 with a wrong timedOut. Under the new lines it still exits with 2, but its output holds "OsCheckSingleInstance returned 1, timedOut 0". Likewise, a first client that never sees quit exits with 0 today. It will exit with 5 and say that the test did not ask it to end within 30 s.

In OsAbandonInstance I keep the order of events: the client still signals ready and waits for go before it reports a bad result. Failing straight after the check would leave the test waiting up to 20000 ms for a ready signal that never comes. If the result is bad and the wait also runs out, the bad result is reported, since it is the earlier cause.

On the test's side, OpenMutexA can return null, and ASSERT_NE(keep, nullptr) then says only that the handle is null. Because it is a fatal assertion, the exit-code check after it, which would have printed r.output, is not reached. I save the error right after OpenMutexA, before SetEvent and the later calls can change it, and add the mutex name, the error and the client's output to the assertion. A mutex that does not exist would then show error 2 instead of just a null pointer.

The successful path keeps its results: a client that gets 0 from the check and receives its quit event still exits with 0. No new test case is needed, because the existing checks already exercise that path, and forcing CreateWindowA or CreateEventA to fail would test the helpers more than the instance check. The added pieces need only the C stdio header, besides what the file already includes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -26,6 +27,22 @@
     if (m == WM_ACTIVATE && LOWORD(w) != WA_INACTIVE && g_activated) SetEvent(g_activated);
     if (m == WM_ACTIVATE && LOWORD(w) == WA_INACTIVE && g_deactivated) SetEvent(g_deactivated);
     return DefWindowProcA(h, m, w, l);
+}
+
+// Ends a child case that cannot go on. The reason goes to stderr, which the test prints with
+// its failed check; the exit code alone does not tell it.
+void FailChild(UINT code, const std::string& reason) {
+    fprintf(stderr, "%s\n", reason.c_str());
+    fflush(stderr);
+    ExitProcess(code);
+}
+
+// The child's handle of an event that it shares with the test by name.
+HANDLE ChildEvent(const std::string& name) {
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+    DWORD error = GetLastError();
+    if (!event) FailChild(4, "CreateEventA failed for " + name + ": error " + std::to_string(error));
+    return event;
 }
 
 // The first client: a visible "Torvelin..." window with the title, then the check. It signals
@@ -39,14 +56,17 @@
     RegisterClassA(&wc);
     HWND w = CreateWindowA("TorvelinTest", title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
                            nullptr, wc.hInstance, nullptr);
-    if (!w) ExitProcess(3);
+    DWORD error = GetLastError();
+    if (!w) FailChild(3, "CreateWindowA failed: error " + std::to_string(error));
     ShowWindow(w, SW_SHOW);
     uint32_t timedOut = 9;
-    if (OsCheckSingleInstance(title.c_str(), &timedOut) != 0 || timedOut != 0) ExitProcess(2);
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, ("HvReady-" + title).c_str());
-    HANDLE quit = CreateEventA(nullptr, TRUE, FALSE, ("HvQuit-" + title).c_str());
-    HANDLE activated = CreateEventA(nullptr, TRUE, FALSE, ("HvActivated-" + title).c_str());
-    HANDLE deactivated = CreateEventA(nullptr, TRUE, FALSE, ("HvDeactivated-" + title).c_str());
+    uint32_t r = OsCheckSingleInstance(title.c_str(), &timedOut);
+    if (r != 0 || timedOut != 0)
+        FailChild(2, "OsCheckSingleInstance returned " + std::to_string(r) + ", timedOut " + std::to_string(timedOut));
+    HANDLE ready = ChildEvent("HvReady-" + title);
+    HANDLE quit = ChildEvent("HvQuit-" + title);
+    HANDLE activated = ChildEvent("HvActivated-" + title);
+    HANDLE deactivated = ChildEvent("HvDeactivated-" + title);
     // Showing the window activated it already; only a later activation counts.
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
@@ -55,10 +75,10 @@
     SetEvent(ready);
     DWORD start = GetTickCount();
     while (GetTickCount() - start < 30000) {
-        if (MsgWaitForMultipleObjects(1, &quit, FALSE, 100, QS_ALLINPUT) == WAIT_OBJECT_0) break;
+        if (MsgWaitForMultipleObjects(1, &quit, FALSE, 100, QS_ALLINPUT) == WAIT_OBJECT_0) ExitProcess(0);
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
     }
-    ExitProcess(0);
+    FailChild(5, "the test did not ask the first client to end within 30 s");
 }
 
 // A client that takes the mutex and ends without releasing it once the test holds a handle.
@@ -66,11 +86,14 @@
     std::string title = Narrow(HvChildArgs());
     uint32_t timedOut = 9;
     uint32_t r = OsCheckSingleInstance(title.c_str(), &timedOut);
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, ("HvReady-" + title).c_str());
-    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, ("HvQuit-" + title).c_str());
+    HANDLE ready = ChildEvent("HvReady-" + title);
+    HANDLE go = ChildEvent("HvQuit-" + title);
     SetEvent(ready);
-    WaitForSingleObject(go, 20000);
-    ExitProcess(r == 0 ? 0 : 2);
+    DWORD waited = WaitForSingleObject(go, 20000);
+    if (r != 0)
+        FailChild(2, "OsCheckSingleInstance returned " + std::to_string(r) + ", timedOut " + std::to_string(timedOut));
+    if (waited != WAIT_OBJECT_0) FailChild(5, "the test did not ask the client to end within 20 s");
+    ExitProcess(0);
 }
 
 // Under Wine the first window of a session starts the desktop process, which inherits the
@@ -143,12 +166,14 @@
     bool up = WaitForSingleObject(ready, 20000) == WAIT_OBJECT_0;
     std::string name = "TQ-Mutex-Window-" + title;
     HANDLE keep = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+    DWORD keepError = GetLastError();
     SetEvent(go);
     child.join();
     CloseHandle(ready);
     CloseHandle(go);
     ASSERT_TRUE(up) << r.output;
-    ASSERT_NE(keep, nullptr);
+    ASSERT_NE(keep, nullptr) << "OpenMutexA failed for " << name << ": error " << keepError << "\n"
+                             << r.output;
     EXPECT_EQ(r.exitCode, 0) << r.output;
     uint32_t timedOut = 9;
     DWORD start = GetTickCount();
